The nested falling-limb test holds both models to within 1 % of the short-step run, and its comment quotes how far apart they stand. A passing run never says how large the difference is, so a drift from 0.2 % to 0.9 % goes unnoticed and the quoted figure cannot be rechecked. Please make each model's largest difference, with its minute, available from the test's report and in the 1 % check's failure message.

The loop compares `q[k]` with `ref[k]` from minute 91 on and allows a difference of `0.01 * ref[k]`. That gives a yes or no per minute, and the size of the difference only where the check fails. The comment above the test says the inset runs are 0.2 % apart as they stand, but no line of the loop computes such a figure. Whoever changes the solver or the example has to work it out by hand to learn whether the comment still holds or how much of the 1 % is used up.

I want the measured figure to come out of the test itself. Tightening the tolerance would be another way to notice a drift, but it would turn harmless numerical changes into failures, and I have no basis for choosing a stricter limit. So the bound stays at 1 %, and a small helper, `largest_difference`, returns the largest relative difference and its minute as text. `RecordProperty` suits this well, because GoogleTest writes the value into its XML report for passing and failing tests alike. The key begins with the model's name, since both models go through the same test body and would otherwise overwrite each other's value.

Take a row at minute 120 with 0.998 in `q` and 1.0 in `ref`, and smaller differences elsewhere. Today the row passes and leaves no trace. With the helper it still passes, and the report holds "0.2 % at 120 min". Now take 1.012 against 1.0 at minute 130 and 1.02 against 1.0 at minute 140. Today each failure names its own minute only. Afterwards the failure at minute 130 also says "largest difference 2 % at 140 min", so the first message already shows how bad the worst row is.

The division by `ref[k]` needs some care. If both discharges are zero, the quotient is NaN, the comparison with the largest value so far is false, and the row is passed over. That agrees with `EXPECT_NEAR`, which accepts equal values. If only `ref[k]` is zero, the quotient is infinite and is reported as the largest, which is right because `EXPECT_NEAR` fails there too. Two identical series give "0 % at 91 min". The helper indexes both vectors by the same `k`, so it has to run after the two `ASSERT_EQ` checks on their sizes.

The helper and the loop must cover the same minutes, so I give the starting row the name `first` and use it in both. The conditions of the checks stay as they are, and only the message of the 1 % check grows. No further test is needed for the recorded value, since it is information and not a criterion. The comment above the test should say where the figure is found, so that the next person to update it knows where to look.

@@ -59,6 +59,25 @@
     return q;
 }
 
+// The largest difference of q from ref, in percent of ref, from row `first`
+// on, with its minute: "0.2 % at 120 min". Both have the same length. A row
+// where both are zero gives NaN, which no comparison takes for the largest.
+std::string largest_difference(const std::vector<double>& q, const std::vector<double>& ref, size_t first)
+{
+    double largest = 0;
+    size_t minute = first;
+    for (size_t k = first; k < q.size(); ++k) {
+        const double percent = 100 * std::fabs(q[k] - ref[k]) / std::fabs(ref[k]);
+        if (percent > largest) {
+            largest = percent;
+            minute = k;
+        }
+    }
+    std::ostringstream text;
+    text << largest << " % at " << minute << " min";
+    return text.str();
+}
+
 } // namespace
 
 // The parent falls at every printed minute after the rain (equal values
@@ -72,6 +91,9 @@
 // Both inset runs read the same boundary file, the coarse parent's: the
 // coarse inset rises only where the short-step one does and stays within
 // 1 % of it (0.2 % apart as they stand).
+//
+// The largest difference of each model is recorded as a property of the
+// test (in the XML report), to recheck the figures given here.
 TEST(NestedFallingLimb, ParentFallsAndBothFollowTheShortStepRuns)
 {
     scratch_dir coarse("nested5");
@@ -91,13 +113,16 @@
         ASSERT_EQ(q.size(), 151u);
         ASSERT_EQ(ref.size(), 151u);
         const bool parent = std::string(model) == "parent";
-        for (size_t k = 91; k < q.size(); ++k) {
+        const size_t first = 91; // the first minute after the rain
+        const std::string largest = largest_difference(q, ref, first);
+        RecordProperty(std::string(model) + "_largest_difference", largest);
+        for (size_t k = first; k < q.size(); ++k) {
             if (parent) {
                 EXPECT_LE(q[k], q[k - 1]) << k << " min";
             } else if (q[k] > q[k - 1]) {
                 EXPECT_GT(ref[k], ref[k - 1]) << k << " min: a rise the short-step run does not have";
             }
-            EXPECT_NEAR(q[k], ref[k], 0.01 * ref[k]) << k << " min";
+            EXPECT_NEAR(q[k], ref[k], 0.01 * ref[k]) << k << " min; largest difference " << largest;
         }
         EXPECT_LT(q[150], 0.1 * q[90]);
     }
